The register tests check several rules at only one or two sizes. The next address and its wrap to zero are read at 32 bits and written at 8. The default device in a session on physical channels is tested only for an 8-bit read, and data above 64 bits only at size 64. Each size reaches its own driver function, so a mistake in another size can go unnoticed. Please test these rules at all four sizes, for both reading and writing where both apply. Also test values on both sides of the sign bit.

Three tests in this file belong to `RegistersTest` and fix the register size inside their request texts. `TheNextAddressIsOneHigherAndWrapsAround` reads with size 32 and writes with size 8. `DevicesAreTheDefaultEvenInASessionOnChannels` only reads, with size 8. `DataBeyondTheWidestRegisterIsRefusedByTheSchema` only writes, with size 64. None of these three rules depends on the size, yet each test looks at a small part of the combinations.

That matters because the driver function depends on the size. The expected calls are named `readRegisterUInt32`, `writeRegisterUInt` plus the size, and so on, so there are four functions for reading and four for writing. The procedures therefore probably choose among four cases, and each case passes the device, the address and perhaps the data by itself. A wrong argument type or a wrong device in one case is exactly what a test at another size cannot notice.

One comment in the address test shows the gap. It says that the wrap happens for an 8-bit write too, and concludes that it depends on the address and not on the register size. One 8-bit write and one 32-bit read support that conclusion only weakly. The statement is better checked than argued, and the parameterized fixture makes this cheap.

`RegisterWidthTest` already provides what is needed. It derives from `RegistersTest`, so it has the same open session, and it holds `size` and `largest` as strings taken from the parameter. I turn the three tests into `TEST_P` cases of that suite. The alternative is a loop over the four sizes inside each `TEST_F`, but then a failure would not carry the size in the test's name, and the list of sizes would exist twice.

The new cases compare several driver calls that differ only in device, address and data. I add two small members to the fixture, `readCall` and `writeCall`, which build the recorded text for the current size. The address is a `std::uint32_t` and the data a `std::uint64_t`, so `std::to_string` prints both without a sign. The existing largest-value write test keeps its expected call spelled out as a literal, which gives the format an independent check beside the helpers.

For the address rule I use four steps, each with an address and the expected next address: 0 and 1, 2147483647 and 2147483648, 4294967294 and 4294967295, and 4294967295 and 0. The first and last are the steps that the present test has. The second crosses the limit of a signed 32-bit integer, where a signed type somewhere in between would show up as a negative number. The third makes sure that the wrap does not come one address too early.

Take a 16-bit access at address 4294967295. Under the present lines no address check covers it, since that test only uses sizes 32 and 8. Under the new lines the read must return `{"next_address":0,"data":9}` and the last recorded call must be `readRegisterUInt16(7, "$DefaultDevices", 4294967295)`. The write must return `{"next_address":0}`, with `writeRegisterUInt16(7, "$DefaultDevices", 4294967295, 1)` as its call. The present test never looks at the call of its write, so this is new at size 8 as well.

The session on physical channels gets the same treatment. The present test reads 255 from an 8-bit register at address 4, with an answer that is given only for `$DefaultDevices`. The new test gives the largest value of each size, so size 8 still reads 255, and it then writes to the same address. The file's opening comment says that the procedures use `$DefaultDevices` when no device is named, and the test's own comment speaks of register access in general, so the write follows the same rule. I compare its recorded call directly, because a write returns only the next address and would look successful with a wrong device.

For data above 64 bits, the value stays 18446744073709551616 and the expected error text stays as it is. Only the size in the request becomes the parameter. `IProcedure::execute` checks the request against the method's schema before it executes anything, so the error must be the same at size 8 as at size 64. It must also leave the driver without a call. The comment in the test now says why the size makes no difference.

Values around the sign bit are a separate question. A suite that uses the largest value catches plain sign extension, but that value has every bit set. I add a test with 0, half of the largest value, that half plus one, and the largest value minus one. For size 8 these are 0, 127, 128 and 254, where 128 has only the highest bit set. For size 64 the third value is 9223372036854775808, which a conversion through `std::int64_t` would turn negative.

In that test each value gets an address of its own, starting at 200. The answer is then given for exactly one call text, and no case relies on replacing an earlier answer. If the read sent a different address or device, the recording driver would not find the answer and the value would not match, except for the value 0. The test names `Mod2`, which the fixture's chassis knows beside `Mod1`, so a device name that were fixed by accident would show too.

The instantiation of `RegisterWidthTest` now stands in the middle of the file, before the tests that join the suite. GoogleTest would instantiate later `TEST_P` definitions as well, so this is not a matter of correctness. I still move it to the end, because a reader expects the parameters after the last test that uses them. Its four `Width` values stay the same.

Every present check must survive the conversion. The read of 9 at address 0 and at address 4294967295 with size 32 is one case of the address test, and the 8-bit write at the last address is another. The 8-bit read on channels and the 64-bit refusal are likewise cases at their sizes. Nothing is loosened, and the string literals keep the member order of the requests that already exist, except that data comes before the size in the address test's write.

The opening comment should tell a reader what runs at every size, so I extend it with one sentence and the reason for it. No new include is needed: the fixture's header already brings in the integer types and `std::string`. Nothing outside the tests changes, and the only cost is a few more short cases that run against the recording driver.

@@ -3,7 +3,8 @@
  * turns each Width into the size and largest value as strings, and the same tests then run for 8,
  * 16, 32 and 64 bits. Values are checked for range before any driver call, the size must be one of
  * the four listed values, and next_address is the address plus one, wrapping to zero. When no
- * device is named, the procedures use "$DefaultDevices".
+ * device is named, the procedures use "$DefaultDevices". Addresses, default devices and values on
+ * both sides of the sign bit are tested at every size, since each size has its own driver function.
  */
 #include <limits>
 
@@ -31,6 +32,17 @@
     // test can splice them into requests and expected calls.
     std::string size = std::to_string(GetParam().size);
     std::string largest = std::to_string(GetParam().largest);
+
+    // The texts of the driver calls that read and write one register of this size.
+    std::string readCall(const std::string& device, std::uint32_t address) const {
+        return "readRegisterUInt" + size + "(7, \"" + device + "\", " + std::to_string(address) +
+               ")";
+    }
+    std::string writeCall(const std::string& device, std::uint32_t address,
+                          std::uint64_t data) const {
+        return "writeRegisterUInt" + size + "(7, \"" + device + "\", " + std::to_string(address) +
+               ", " + std::to_string(data) + ")";
+    }
 };
 
 TEST_P(RegisterWidthTest, IsReadWithoutSignExtension) {
@@ -52,6 +64,24 @@
     EXPECT_EQ(driver.takeCalls(),
               (Calls{"getSystemPropertyStringArray(7, \"Sys.Devices\")", "freeStringArray(4)",
                      "writeRegisterUInt" + size + "(7, \"Mod1\", 100, " + largest + ")"}));
+}
+
+TEST_P(RegisterWidthTest, KeepsValuesOnBothSidesOfItsSignBit) {
+    // Half of the largest value leaves the highest bit clear; one more sets that bit alone.
+    const std::uint64_t half = GetParam().largest / 2;
+    // Each value has an address of its own, so every answer is given for one call only.
+    std::uint32_t address = 200;
+    for (const std::uint64_t value : {std::uint64_t{0}, half, half + 1, GetParam().largest - 1}) {
+        const std::string members = R"("device":"Mod2","address":)" + std::to_string(address) +
+                                    R"(,"size":)" + size;
+        const std::string data = R"(,"data":)" + std::to_string(value);
+        const std::string next = R"({"next_address":)" + std::to_string(address + 1);
+        give(readCall("Mod2", address), value);
+        EXPECT_EQ(ask("readRegister", members), next + data + "}");
+        EXPECT_EQ(ask("writeRegister", members + data), next + "}");
+        EXPECT_EQ(driver.calls().back(), writeCall("Mod2", address, value));
+        ++address;
+    }
 }
 
 TEST_P(RegisterWidthTest, MayBeWrittenWithAFraction) {
@@ -76,10 +106,6 @@
     EXPECT_EQ(ask("writeRegister", R"("address":0,"data":0,"size":)" + size), "-250998");
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, RegisterWidthTest,
-                         testing::Values(Width{8, 255}, Width{16, 65535}, Width{32, 4294967295},
-                                         Width{64, std::numeric_limits<std::uint64_t>::max()}));
-
 // JSON holds no integer that is too large for the widest register.
 class NarrowRegisterTest : public RegisterWidthTest {};
 
@@ -98,28 +124,35 @@
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowRegisterTest,
                          testing::Values(Width{8, 255}, Width{16, 65535}, Width{32, 4294967295}));
 
-TEST_F(RegistersTest, DataBeyondTheWidestRegisterIsRefusedByTheSchema) {
+TEST_P(RegisterWidthTest, DataBeyondTheWidestRegisterIsRefusedByTheSchema) {
     // 18446744073709551616 is one above the largest 64-bit value, so the schema does not accept it
-    // as an integer.
+    // as an integer. The schema is checked before the value is compared with the size, so this
+    // error is the same at every size.
     EXPECT_EQ(
-        ask("writeRegister", R"("address":0,"size":64,"data":18446744073709551616)"),
+        ask("writeRegister", R"("address":0,"size":)" + size + R"(,"data":18446744073709551616)"),
         R"(-32602 [{"type":"usage","usage":"kUsageTypeParameter","value":"#/params/data",)"
         R"("value_type":"string"},{"type":"usage","usage":"kUsageTypeDetails","value":"Wrong )"
         R"(parameter data type. The data type must be integer.","value_type":"string"}])");
     EXPECT_EQ(driver.takeCalls(), Calls{});
 }
 
-TEST_F(RegistersTest, TheNextAddressIsOneHigherAndWrapsAround) {
-    give("readRegisterUInt32", std::uint64_t{9});
-    EXPECT_EQ(ask("readRegister", R"("address":0,"size":32)"), R"({"next_address":1,"data":9})");
-    // Address 4294967295 plus one wraps to 0.
-    EXPECT_EQ(ask("readRegister", R"("address":4294967295,"size":32)"),
-              R"({"next_address":0,"data":9})");
-    EXPECT_EQ(driver.calls().back(), "readRegisterUInt32(7, \"$DefaultDevices\", 4294967295)");
-    // The wrap happens for an 8-bit write too, so it depends on the address and not on the
-    // register size.
-    EXPECT_EQ(ask("writeRegister", R"("address":4294967295,"size":8,"data":1)"),
-              R"({"next_address":0})");
+TEST_P(RegisterWidthTest, TheNextAddressIsOneHigherAndWrapsAround) {
+    struct Step {
+        std::uint32_t address;
+        std::uint32_t next;
+    };
+    give("readRegisterUInt" + size, std::uint64_t{9});
+    // The second step crosses the limit of signed 32-bit integers. Address 4294967295 plus one
+    // wraps to 0.
+    for (const Step& step : {Step{0, 1}, Step{2147483647, 2147483648},
+                             Step{4294967294, 4294967295}, Step{4294967295, 0}}) {
+        const std::string address = R"("address":)" + std::to_string(step.address);
+        const std::string next = R"({"next_address":)" + std::to_string(step.next);
+        EXPECT_EQ(ask("readRegister", address + R"(,"size":)" + size), next + R"(,"data":9})");
+        EXPECT_EQ(driver.calls().back(), readCall("$DefaultDevices", step.address));
+        EXPECT_EQ(ask("writeRegister", address + R"(,"data":1,"size":)" + size), next + "}");
+        EXPECT_EQ(driver.calls().back(), writeCall("$DefaultDevices", step.address, 1));
+    }
 }
 
 TEST_F(RegistersTest, OtherSizesAreRefusedByTheSchema) {
@@ -138,11 +171,19 @@
     EXPECT_EQ(driver.takeCalls(), Calls{});
 }
 
-TEST_F(RegistersTest, DevicesAreTheDefaultEvenInASessionOnChannels) {
+TEST_P(RegisterWidthTest, DevicesAreTheDefaultEvenInASessionOnChannels) {
     openSession(R"("physical_channels":"Mod1/ch0")");
-    give("readRegisterUInt8(7, \"$DefaultDevices\", 4)", std::uint64_t{255});
+    give(readCall("$DefaultDevices", 4), GetParam().largest);
     // A session opened on physical channels still sends register access to "$DefaultDevices".
-    EXPECT_EQ(ask("readRegister", R"("address":4,"size":8)"), R"({"next_address":5,"data":255})");
+    EXPECT_EQ(ask("readRegister", R"("address":4,"size":)" + size),
+              R"({"next_address":5,"data":)" + largest + "}");
+    EXPECT_EQ(ask("writeRegister", R"("address":4,"data":1,"size":)" + size),
+              R"({"next_address":5})");
+    EXPECT_EQ(driver.calls().back(), writeCall("$DefaultDevices", 4, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, RegisterWidthTest,
+                         testing::Values(Width{8, 255}, Width{16, 65535}, Width{32, 4294967295},
+                                         Width{64, std::numeric_limits<std::uint64_t>::max()}));
+
 }  // namespace
